When a line of a PC mode text starts with a parameter that does not exist, the error only repeats the key that was typed. Someone editing the text by hand then has to compare a long dotted name against a fresh listing to find one wrong letter. The message should also point to the probable fix. For a key within a slip or two of a real one, differences of case aside, it should offer that key. For a band run's name with no band or a wrong band after it, it should give the run's first and last band. Keys resembling nothing keep today's message, and the text is still refused.

ModeRecordFromText looks each key up in `index`, and when `found == index.end()` it fails with "unknown parameter '" followed by the key and a closing quote. That is correct but thin, because the message holds only what the user already typed. The keys are long and dotted, such as music.sing.eq.3, so a dropped or swapped letter is easy to make and hard to see. At the point of failure the function has the full list of real names, so it can say more at little cost.

Two kinds of mistake deserve different answers. The first is a spelling slip, where the right key is the nearest one in `Keys()`. The second is a band key whose run is right but whose index is missing or does not exist. For that one, nearest spelling is a poor guide: an index that is too high would be matched to whichever existing index shares a digit with it, which is a different band and not what the user meant. Stating the first and last band of the run is more honest, so I check for a band run before I compare spellings.

For spelling I use the plain edit distance, which counts inserted, dropped and changed characters, and I compare them through `std::tolower`. Accepting other cases or near matches outright would be the alternative, but that would loosen what the reader takes and could write a value into the wrong parameter. A suggestion leaves the decision with the user. The lookup itself stays exact, and the call still returns false with the same line number.

The limit on the distance matters, because a wild guess is worse than none. I allow two edits for keys of eight characters or more and one edit for shorter ones. With two edits allowed everywhere, a word like nope would be answered with name, which shares only two of its four letters. Two edits for long keys also cover a swap of neighbouring letters, which this distance counts as two changes. When two keys are equally near, the earlier one in the order of `Keys()` wins, so the answer is deterministic.

As an example, take the line mic.echo_dealy_ms = 120. Today it gives "unknown parameter 'mic.echo_dealy_ms'" and nothing more. With the hint it should read "unknown parameter 'mic.echo_dealy_ms' (did you mean 'mic.echo_delay_ms'?)", since the swapped letters make a distance of two. The line nme = "Room 4" is one insertion away from name, so it gains "(did you mean 'name'?)". The line nope = 1 is two changes away from name and is short, so its message stays as it is now.

For a band run, music.sing.eq = flat today reports only that 'music.sing.eq' is unknown. It would then continue with "(its bands are 'music.sing.eq.0' to", followed by the last key of that run. The last index comes from `BandCount(f) / 4 - 1`, because `BandCount` returns the bytes of the run and each band takes four. The run check is case-sensitive, so a run typed in capitals goes to the spelling comparison instead, which is still a reasonable answer.

The text may come from a fuzzer, so the cost needs a thought. A key whose length differs from a candidate's by more than the remaining allowance cannot be near enough, and I skip it before computing any distance. A very long key therefore never reaches the row-by-row comparison. The work also happens at most once per call, because an unknown key ends the reading. An empty key before the equals sign is too far from every name to get a hint.

A test should pin down the swapped-letter case, a key that differs only in case, a short key that gets no hint, and a run name both without an index and with one far too high. Each should also confirm that the call returns false and reports the right line. The beginning of the message is unchanged, so checks that search for "unknown parameter" keep working. An existing check that compares the whole message for a near miss would notice the added words, and that still has to be checked.

@@ -2,7 +2,7 @@
 // A PC mode record as text and back. In this file, in order:
 //   - the fields: every parameter of the record, its offset, units and comment
 //   - writing: names (UTF-8 from GBK), numbers, choices, bands, reserved bytes, out-of-range codes
-//   - reading: the one number syntax, codes, names (GBK from UTF-8), bands, reserved bytes
+//   - reading: the one number syntax, codes, names (GBK from UTF-8), bands, reserved bytes, unknown keys
 //   - ModeRecordToText and ModeRecordFromText
 #include "modes/ModeText.h"
 
@@ -10,6 +10,7 @@
 #include "eq/EqValues.h"
 #include "link/ParamTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -450,6 +451,49 @@
     return "";
 }
 
+// How many characters must be added, dropped or changed to turn `a` into `b`, whatever their case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+            size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message about an unknown key adds: the bands of the run it names, or the key it is nearly
+// spelled as (two edits away at most, one for a short key). Empty when it resembles none.
+std::string KeyHint(const std::string& key) {
+    for (const Field& f : Fields()) {
+        if (f.kind != Kind::Band) continue;
+        std::string run = f.key;
+        if (key == run || key.starts_with(run + "."))
+            return " (its bands are '" + run + ".0' to '" + run + "." +
+                   std::to_string(BandCount(f) / 4 - 1) + "')";
+    }
+    size_t below = key.size() < 8 ? 2 : 3;
+    const Key* nearest = nullptr;
+    for (const Key& k : Keys()) {
+        size_t longer = std::max(key.size(), k.name.size()), shorter = std::min(key.size(), k.name.size());
+        if (longer - shorter >= below) continue;
+        size_t distance = EditDistance(key, k.name);
+        if (distance < below) {
+            below = distance;
+            nearest = &k;
+        }
+    }
+    return nearest ? " (did you mean '" + nearest->name + "'?)" : "";
+}
+
 } // namespace
 
 std::string QuotedModeName(const uint8_t name[ModeNameBytes]) {
@@ -506,7 +550,8 @@
         std::string key = Trim(trimmed.substr(0, eq));
         std::string value = Trim(trimmed.substr(eq + 1));
         auto found = index.find(key);
-        if (found == index.end()) return fail(lineNumber, "unknown parameter '" + key + "'");
+        if (found == index.end())
+            return fail(lineNumber, "unknown parameter '" + key + "'" + KeyHint(key));
         const Key& k = keys[found->second];
         if (lineOf[found->second])
             return fail(lineNumber, "'" + key + "' is given again (first on line " +
